Plain decimals are read quickly only on builds with SSE2. Elsewhere the conversion goes through every digit one byte at a time, although most of the arithmetic involved needs no vector unit. Even with SSE2, a decimal that fills the first 16 bytes, such as a value written with 16 places, falls back to the same byte loop.

Please make short plain decimals take the fast route on any target, whatever its byte order, and let longer runs of digits be read several at a time too. Every result, stopping position and error must stay exactly as it is today.

`ConvertPlainDecimal` has two routes. The fast one calls `ReadShortDecimal`, which classifies 16 bytes at once and combines the digits with a few multiplications. The slow one walks the text with `at` and builds a `Significand` digit by digit. The field reader calls this function on its buffered text, so the choice of route probably affects most numbers in a file.

The fast route is compiled only under `__SSE2__`. The same guard encloses everything from `DigitsValue8` to the end of `ReadShortDecimal`, as well as the call itself. Without SSE2, every plain decimal takes the byte loop.

Very little under that guard actually depends on SSE2. `DigitsValue8` is integer arithmetic on a `std::uint64_t`, and the only thing it requires of the machine is that the first character lands in the lowest byte. The real vector work is a handful of instructions in `ReadShortDecimal` that produce two bit masks, `digits` and `points`. Once those masks exist, the rest of the function is ordinary code.

So I separate the masks from their use. A small `DecimalMarks` struct holds them, and `ReadDecimalMarks` has two bodies: the present intrinsics for SSE2, and a version that works on two 64-bit words for everything else. `ReadShortDecimal` then has a single body, and its call needs no guard. I keep the SSE2 body because it is compact and already in place, and I have no measurement that would justify replacing it.

I also considered a separate NEON body. It would help one more family of processors, but it would add another set of intrinsics that can only be checked on that hardware, and other targets would still use the byte loop. The word version covers them all, and its byte tests can be verified at compile time on any build.

The byte tests must be exact, because a false mark would change where a number stops. `DigitMarks` clears each byte's top bit before adding, so no sum can carry into the next byte. Adding 0x50 sets the top bit for values from '0' upwards, and adding 0x46 sets it for values above '9'. The test also excludes bytes whose own top bit was set. `PointMarks` takes the difference from '.' and finds the bytes that are zero, again without a carry. `GatherTops` then multiplies the marks so that the eight bits land in the top byte in order.

The existing vector tests are tied to the `field_bytes` table by static assertions, and the word tests deserve the same. `MarksExactly` compares them with the table for all 256 byte values in each of the eight places. Two further assertions cover the arithmetic: a full word holding "12345678", and "250," read with a count of 3, where the comma must not disturb the result. `PointMarks` has no caller in an SSE2 build apart from its assertion, so I mark it `[[maybe_unused]]`.

Byte order is the one real portability trap. `DigitsValue8` copies the bytes with `memcpy`, which is only right on a little-endian machine. `LoadWord` keeps that copy there and assembles the word from single bytes otherwise, so `WordValue` and both mark functions always see the first character in the lowest byte.

The second gap concerns length. `ReadShortDecimal` gives up when `stop` reaches 16, and `ConvertPlainDecimal` does not try it with fewer than `kShortDecimalReach`, that is 32, bytes left. In both cases the two digit loops take over, one for the whole part and one for the fraction, and they nearly duplicate each other. I replace both with `Significand::AddRun`, which takes eight digits at a time while all eight are among the 18 that count and leaves the remainder to `Add`. I still have to check that `Add` treats a digit just as these loops do: before the point a digit beyond the limit raises `exponent`, and after the point a counted digit lowers it while a surplus one is ignored.

Take "0.1234567890123456," with plenty of text after it. Here `whole` is 1, `fraction` is 14 within the 16 bytes and `stop` is 16, so the fast route declines. Today the fraction loop then runs 16 times and ends with `digits` 1234567890123456, `count` 16 and `exponent` -16. With `AddRun`, two words give 12345678 and 90123456, which combine into the same three values, so the same `DecimalDouble` comes out.

Now take "-12.5,3.75" followed by enough text, on a target without SSE2. Today the loops collect 125 with `count` 3 and `exponent` -1. In the new form the first word after the sign is "12.5,3.7", with digit marks 0xAB and point marks 0x44. That makes `whole` 2, `fraction` 1 and `stop` 4. The value is 12 times 10 plus 5, so 125 again with one fraction digit, and the result is -12.5 with `stopped` on the comma.

Leading zeros need care, because a word of digits adds eight to `count` regardless of what they are. The code before each loop already skips zeros when no significant digit has been seen, and I keep both skips. Zeros after a significant digit do count: in "1.00000000" the fraction adds eight digits and lowers `exponent` by eight, just as eight passes of the present loop do. A long integer such as "12345678901234567890" takes two words, then 7 and 8 singly, and the final 9 and 0 raise `exponent` to 2, as they do now.

Reading bounds stay safe. `AddRun` loads a word only when at least eight bytes remain before `end`, so it never looks past the examined text. The word version of `ReadDecimalMarks` reads the same 16 bytes as the vector one, and `DigitsValue` loads from the same addresses as before, so `kShortDecimalReach` still holds.

Tests should pin identical outcomes across the boundaries between the routes. Good cases are runs of 7, 8, 9, 15, 16, 18 and 20 digits on either side of the point, with leading zeros, with a non-digit at each place of a word, and with the same number both at the very end of the text and followed by 32 or more bytes. Comparing `stopped`, `value` and `error` with `ConvertField` on the same field is a strong check, since the header promises that the two agree when the field ends there. Running them on a build without SSE2 as well matters, because that is where the short route is new.

@@ -37,6 +37,71 @@
   if (Is(c, field_bytes::kDigit)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+
+// Eight characters are read as one word, the first in the lowest byte whatever the
+// machine's own order; what is done with a word needs no vector unit.
+constexpr int kWordBytes = 8;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (int k = 0; k < kWordBytes; ++k) word |= std::uint64_t{static_cast<std::uint8_t>(at[k])} << (8 * k);
+  }
+  return word;
+}
+
+constexpr std::uint64_t EveryByte(std::uint8_t byte) { return 0x0101010101010101 * std::uint64_t{byte}; }
+
+// Bit k for byte k of `tops`, in which no bits but the bytes' top bits may be set.
+constexpr unsigned GatherTops(std::uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Bit k when byte k is a digit. The sums of seven-bit values never carry into the next byte.
+constexpr unsigned DigitMarks(std::uint64_t word) {
+  const std::uint64_t low = word & EveryByte(0x7F);
+  const std::uint64_t from_zero = low + EveryByte(0x80 - '0');
+  const std::uint64_t past_nine = low + EveryByte(0x80 - '9' - 1);
+  return GatherTops(from_zero & ~past_nine & ~word & EveryByte(0x80));
+}
+
+// Bit k when byte k is the point.
+[[maybe_unused]] constexpr unsigned PointMarks(std::uint64_t word) {
+  const std::uint64_t difference = word ^ EveryByte('.');
+  const std::uint64_t differs = ((difference & EveryByte(0x7F)) + EveryByte(0x7F)) | difference;
+  return GatherTops(~differs & EveryByte(0x80));
+}
+
+// Whether `marks` marks a byte exactly when the table gives it one of `roles`, in
+// every place of the word.
+template <typename Marks>
+constexpr bool MarksExactly(Marks marks, std::uint16_t roles) {
+  for (int place = 0; place < kWordBytes; ++place) {
+    const auto marked = [=](std::uint8_t b) { return marks(std::uint64_t{b} << (8 * place)) == (1u << place); };
+    if (!field_bytes::SameBytes(marked, [=](char c) { return field_bytes::Is(c, roles); })) return false;
+  }
+  return true;
+}
+
+static_assert(MarksExactly(DigitMarks, field_bytes::kDigit));
+static_assert(MarksExactly(PointMarks, field_bytes::kPoint));
+
+// The value of the first `count` (1 to 8) bytes of `word`, all decimal digits: the
+// digits, shifted up, leave zeros in front of them, and three multiplications
+// combine the eight bytes.
+constexpr std::uint64_t WordValue(std::uint64_t word, int count) {
+  word -= EveryByte('0');  // a byte past the digits may borrow, but only from bytes shifted out
+  word <<= 8 * (kWordBytes - count);
+  word = word * 10 + (word >> 8);
+  return ((word & 0x000000FF000000FF) * (100 + (std::uint64_t{1000000} << 32)) +
+          ((word >> 16) & 0x000000FF000000FF) * (1 + (std::uint64_t{10000} << 32))) >>
+         32;
+}
+
+static_assert(WordValue(0x3837363534333231, 8) == 12345678);  // "12345678"
+static_assert(WordValue(0x2C303532, 3) == 250);               // "250,"
 
 // A number as read: its value, the character after it and where that stands, and
 // which integer type marks it fits.
@@ -114,6 +179,21 @@
     } else if (!after_point) {
       ++exponent;
     }
+  }
+
+  // Adds the digits from `at` on and returns where they stop. Leading zeros must be
+  // passed over before. Eight at a time while all eight are among the 18 that count.
+  const char* AddRun(const char* at, const char* end, bool after_point) {
+    while (count + kWordBytes <= kSignificantDigits && end - at >= kWordBytes) {
+      const std::uint64_t word = LoadWord(at);
+      if (DigitMarks(word) != 0xFF) break;
+      digits = digits * 100000000 + WordValue(word, kWordBytes);
+      count += kWordBytes;
+      if (after_point) exponent -= kWordBytes;
+      at += kWordBytes;
+    }
+    for (; at < end && IsDecimalDigit(*at); ++at) Add(*at - '0', after_point);
+    return at;
   }
 
   DecimalDouble Value(bool negative, int written_exponent) const {
@@ -199,27 +279,13 @@
   return ToSingle(stopped, number.value.value);
 }
 
-#if defined(__SSE2__)
-
-// The value of `count` (1 to 8) decimal digits from `at`, all eight bytes of which
-// may be read: the digits, shifted up, leave zeros in front of them, and three
-// multiplications combine the eight bytes.
-std::uint64_t DigitsValue8(const char* at, int count) {
-  std::uint64_t chunk;
-  std::memcpy(&chunk, at, sizeof chunk);
-  chunk -= 0x3030303030303030;  // a byte past the digits may borrow, but only from bytes shifted out
-  chunk <<= 8 * (8 - count);
-  chunk = chunk * 10 + (chunk >> 8);
-  return ((chunk & 0x000000FF000000FF) * (100 + (std::uint64_t{1000000} << 32)) +
-          ((chunk >> 16) & 0x000000FF000000FF) * (1 + (std::uint64_t{10000} << 32))) >>
-         32;
-}
-
-// The value of `count` (0 to 15) decimal digits from `at`.
+// The value of `count` (0 to 15) decimal digits from `at`; for 1 to 7 of them, all
+// eight bytes from `at` may be read.
 std::uint64_t DigitsValue(const char* at, int count) {
   if (count == 0) return 0;
-  if (count <= 8) return DigitsValue8(at, count);
-  return DigitsValue8(at, count - 8) * 100000000 + DigitsValue8(at + count - 8, 8);
+  if (count <= kWordBytes) return WordValue(LoadWord(at), count);
+  const int leading = count - kWordBytes;
+  return WordValue(LoadWord(at), leading) * 100000000 + WordValue(LoadWord(at + leading), kWordBytes);
 }
 
 // Digits and at most one point within the next 16 bytes: where they stop, the
@@ -239,6 +305,14 @@
 
 constexpr std::ptrdiff_t kShortDecimalReach = 32;  // bytes from its start that ReadShortDecimal may read
 
+// Which of 16 bytes are digits and which are points: bit k for byte k.
+struct DecimalMarks {
+  unsigned digits;
+  unsigned points;
+};
+
+#if defined(__SSE2__)
+
 // The vector tests below take the digits for the bytes from '0' to '9' and the
 // point for '.'.
 static_assert(field_bytes::SameBytes([](std::uint8_t b) { return b >= '0' && b <= '9'; },
@@ -246,18 +320,33 @@
 static_assert(field_bytes::SameBytes([](std::uint8_t b) { return b == '.'; },
                                      [](char c) { return field_bytes::Is(c, field_bytes::kPoint); }));
 
+DecimalMarks ReadDecimalMarks(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+  const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(digits)), static_cast<unsigned>(_mm_movemask_epi8(points))};
+}
+
+#else
+
+DecimalMarks ReadDecimalMarks(const char* at) {
+  const std::uint64_t first = LoadWord(at);
+  const std::uint64_t second = LoadWord(at + kWordBytes);
+  return {DigitMarks(first) | (DigitMarks(second) << kWordBytes),
+          PointMarks(first) | (PointMarks(second) << kWordBytes)};
+}
+
+#endif
+
 // Nothing when the digits may run on past the 16 bytes.
 std::optional<ShortDecimal> ReadShortDecimal(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const auto digits =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
-  const auto points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-  const int whole = std::countr_one(digits);
+  const DecimalMarks marks = ReadDecimalMarks(at);
+  const int whole = std::countr_one(marks.digits);
   int fraction = 0;
   int stop = whole;
-  if ((points >> whole & 1) != 0) {
-    fraction = std::countr_one(digits >> (whole + 1));
+  if ((marks.points >> whole & 1) != 0) {
+    fraction = std::countr_one(marks.digits >> (whole + 1));
     stop = whole + 1 + fraction;
   }
   if (stop >= 16) return std::nullopt;
@@ -265,8 +354,6 @@
                               DigitsValue(at + whole + 1, fraction);
   return ShortDecimal{at + stop, value, fraction};
 }
-
-#endif
 
 }  // namespace
 
@@ -282,7 +369,6 @@
   const char* const end = at + examined.size();
   bool negative = false;
   if (at < end && Is(*at, field_bytes::kSign)) negative = *at++ == '-';
-#if defined(__SSE2__)
   if (end - at >= kShortDecimalReach) [[likely]] {
     if (const std::optional<ShortDecimal> short_decimal = ReadShortDecimal(at)) {
       // At most 15 digits and 15 places: an exact quotient, and +0 for no digits but zeros.
@@ -291,30 +377,16 @@
       return ToSingle(short_decimal->stopped, negative ? -magnitude : magnitude);
     }
   }
-#endif
   // Leading zeros are no significant digits; after the point they scale the rest.
   Significand significand;
   while (at < end && *at == '0') ++at;
-  for (; at < end && IsDecimalDigit(*at); ++at) {
-    if (significand.count < kSignificantDigits) [[likely]] {
-      significand.digits = significand.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-      ++significand.count;
-    } else {
-      ++significand.exponent;
-    }
-  }
+  at = significand.AddRun(at, end, false);
   if (at < end && Is(*at, field_bytes::kPoint)) {
     ++at;
     if (significand.count == 0) {
       for (; at < end && *at == '0'; ++at) --significand.exponent;
     }
-    for (; at < end && IsDecimalDigit(*at); ++at) {
-      if (significand.count < kSignificantDigits) [[likely]] {
-        significand.digits = significand.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        ++significand.count;
-        --significand.exponent;
-      }
-    }
+    at = significand.AddRun(at, end, true);
   }
   const DecimalDouble value = significand.Value(negative, 0);
   if (value.beyond_double) return {at, 0, ConversionError::kOverflow};
